The Linux registry can be built without a search path, and it is then meant to look in the process's PATH at each look-up. The tests on tool order and on relative folders only call the search function with a path they pass in, so a registry that kept its first answer, or read PATH once, would get past them. Please cover the registry built without a search path: it should follow tools that appear and a PATH that changes, and skip relative and empty entries. A registry given its own search path, even an empty one, should ignore PATH. The process's PATH must be restored after each test.

The ordering test creates the seven tools from last to first and, after each creation, calls TrouverOutilInfosSysteme(Path()). The relative-folder test makes its calls the same way, with search paths it builds itself. Both therefore exercise the free function with an explicit argument. Neither asks a RegistrePosix built by its default constructor, although that constructor is documented as looking the tool up in the process's PATH at each look-up.

That sentence holds two promises: the path comes from the process, and it is looked at again every time. A registry that remembered its first answer, or copied PATH when it was built, would break the second promise while these calls to TrouverOutilInfosSysteme kept giving the right result. The tests have to go through LireValeur on one object that lives across several look-ups.

To do this, the tests must control PATH. I use a small scoped object, CheminDuProcessus, which records the current value, sets another one, and restores the first in its destructor. If PATH was unset, it unsets it again instead of leaving an empty string. A bare setenv at the top of a test with a matching call at the bottom would be shorter, but an early exit from the test would leave the changed value for whatever runs next in the same process. This matters more than usual here, because the value points into temporary folders that are deleted. setenv and unsetenv are POSIX functions rather than standard C++, which is acceptable because these tests only build outside Windows.

The question put to the registry is always the same: RacineMachineLocale, CleInfosSysteme and "PATH". I put it in a static helper of the fixture, Demander, which returns the bytes or nullopt. The bytes include the terminating NUL, so the expected values are the tool's path followed by '\0'. The helper returns only the bytes, because the value's type is a separate matter from where the path is read.

The ordering test is the natural place to catch a remembered answer. At i = 6, i-nex is created in folder b, and at i = 5, cpu-x is created in folder a. Today the check at i = 5 passes as soon as the function returns the path of cpu-x, and no registry is consulted. With one default-built registry declared before the loop, the same step also asks that registry, which must now give cpu-x followed by a NUL. If it had kept the answer from i = 6, it would still give i-nex and the check would fail.

The relative-folder test gets one more look-up while the current folder is still a, which holds an executable sysinfo. The process's PATH is set to a dot, an empty entry and then folder b, which holds no tool. Resolving either of the first two entries against the current folder would find sysinfo, so nullopt shows that both are ignored on this route too. The look-up has to happen before fs::current_path(ici), because afterwards the dot would no longer designate a. The expectation itself waits until the folder is restored, like the two beside it.

A new test separates the two constructors. The tool hardinfo exists in both folders, PATH names a, and one registry is given b explicitly. The default-built one must answer with the copy in a, the other with the copy in b. When PATH then becomes b, the default-built registry must move to b's copy, which it would not do if it had read PATH at construction. When PATH names a folder that does not exist, it must answer nullopt while the other still gives b's copy.

The same test builds a registry with an empty search path while PATH still names a. An empty string is a search path that was given, not a missing one, and the class holds the path in a std::optional that can tell the two apart. The right answer is nullopt, whereas code that treated empty as absent would return the tool in a.

I leave the case of an unset PATH out of the expectations. The declared behaviour does not say whether the registry then finds nothing or falls back on some system default, and a test should not settle that by guessing. The program itself needs no change, since these cases state what RegistrePosix already documents. The direct calls to TrouverOutilInfosSysteme keep their present expectations, so the function stays tested on its own next to the registry.

@@ -6,8 +6,11 @@
 
 #include "DossierTemporaire.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace monvalor;
 using namespace monvalor::test;
@@ -21,10 +24,38 @@
     return chemin.string();
 }
 
+// Gives the process another PATH, and puts back the one it had at the end.
+class CheminDuProcessus {
+public:
+    explicit CheminDuProcessus(const std::string& chemin) {
+        if (const char* const present = std::getenv("PATH"))
+            avant_ = present;
+        Changer(chemin);
+    }
+    ~CheminDuProcessus() {
+        if (avant_)
+            Changer(*avant_);
+        else
+            ::unsetenv("PATH");
+    }
+    CheminDuProcessus(const CheminDuProcessus&) = delete;
+    CheminDuProcessus& operator=(const CheminDuProcessus&) = delete;
+
+    void Changer(const std::string& chemin) { ::setenv("PATH", chemin.c_str(), 1); }
+
+private:
+    std::optional<std::string> avant_;
+};
+
 class RegistreLinux : public ::testing::Test {
 protected:
     DossierTemporaire a, b;
     std::string Path() const { return a.Chemin().string() + ":" + b.Chemin().string(); }
+    // The bytes the registry gives for the tool's path, the terminating NUL included.
+    static std::optional<std::string> Demander(RegistrePosix& registre) {
+        const auto valeur = registre.LireValeur(RacineMachineLocale, CleInfosSysteme, "PATH");
+        return valeur ? std::optional(valeur->octets) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -32,10 +63,14 @@
 TEST_F(RegistreLinux, EachToolIsFoundAndTheEarlierOnesWin) {
     const char* const outils[] = {"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk",
                                   "sysinfo",   "cpu-x",    "i-nex"};
+    // One registry for the whole loop: it looks again each time, and so sees each tool come.
+    const CheminDuProcessus path(Path());
+    RegistrePosix registre;
     // With tools i and on present, tool i is the one given, whichever folder holds it.
     for (int i = 6; i >= 0; --i) {
         const std::string outil = Executable((i % 2 ? a : b).Chemin() / outils[i]);
         EXPECT_EQ(TrouverOutilInfosSysteme(Path()), outil);
+        EXPECT_EQ(Demander(registre), outil + '\0');
     }
 }
 
@@ -48,7 +83,11 @@
     fs::current_path(a.Chemin());
     const auto relatif = TrouverOutilInfosSysteme(".:sous:" + b.Chemin().string());
     const auto vide = TrouverOutilInfosSysteme(":" + b.Chemin().string() + ":");
+    const CheminDuProcessus path(".::" + b.Chemin().string());
+    RegistrePosix registre;
+    const auto duProcessus = Demander(registre);
     fs::current_path(ici);
+    EXPECT_EQ(duProcessus, std::nullopt);
     EXPECT_EQ(relatif, std::nullopt);
     EXPECT_EQ(vide, std::nullopt);
     // A folder written with its trailing separator; the file and the folder before are passed.
@@ -76,4 +115,21 @@
         }
     }
 }
+
+TEST_F(RegistreLinux, TheProcessPathCountsUnlessASearchPathIsGiven) {
+    const std::string dansA = Executable(a.Chemin() / "hardinfo");
+    const std::string dansB = Executable(b.Chemin() / "hardinfo");
+    CheminDuProcessus path(a.Chemin().string());
+    RegistrePosix duProcessus;
+    RegistrePosix donne(b.Chemin().string());
+    RegistrePosix donneVide(""); // given, though empty: PATH does not replace it
+    EXPECT_EQ(Demander(duProcessus), dansA + '\0');
+    EXPECT_EQ(Demander(donne), dansB + '\0');
+    EXPECT_EQ(Demander(donneVide), std::nullopt);
+    path.Changer(b.Chemin().string());
+    EXPECT_EQ(Demander(duProcessus), dansB + '\0');
+    path.Changer((a.Chemin() / "absent").string());
+    EXPECT_EQ(Demander(duProcessus), std::nullopt);
+    EXPECT_EQ(Demander(donne), dansB + '\0');
+}
 #endif
